The layout tests check the Digital format frame closely, but say nothing about the captions, separator choices or format-string box of the Analogue, RS232 and Combined frames. The mail page's server tabs are likewise checked only for the transport that start-up selects. A wrong caption on another frame, or a leftover tab after switching transport, would pass unnoticed.

Please cover all four format frames, and the server tabs after switching to IMAP4 and back to POP3. A failure on a format frame should say which frame it concerns, and one missing control should not hide the remaining results.

The design-value test looks up controls by object name under their page and compares caption and enabled state with a table. For the Data Format page, that table has one row, and the row belongs to `fmtFrameDig`. The checks after the loop are just as narrow: the items of `rgSep1` and the style of `ebFormatString` are read from `fmtFrameDig` alone. The frames called `fmtFrameAna`, `fmtFrameSer` and `fmtFrameCombined` do not occur in these lines.

That matters because the main window holds four instances of `TfmtFrame`, and a user works with each of them. The class builds its own controls, so the captions are probably set once for all four. Nothing in the test records that expectation, though. If someone later gave one instance its own caption by mistake, the Digital row would still match.

A concrete case shows the gap. Suppose `btnClear` on the Analogue frame read "Clear" instead of "Clear Format String". Under the present lines the lookup runs under `fmtFrameDig`, finds "Clear Format String" there and passes. Under the new lines the same lookup also runs under `fmtFrameAna`, where "Clear" is compared with "Clear Format String" and fails, and the failure carries the trace "Analogue".

The mail page has a similar blind spot. Its server tabs depend on the chosen transport, and the existing check of them probably sees just the state that start-up leaves behind. The interesting moment is the switch, when one tab has to go and another has to come. A tab that stays in the bar after the switch is a layout fault, so it belongs with these tests.

For the frames I could copy the Digital row three times into the table. That would quadruple five dense lines, and the four copies could drift apart. A separate test that holds one list and runs it over `frames()` states the real expectation, which is that the frames share one design. `TDataFormatPage` already offers `frames()` as an array of the four, so I need no list of my own.

A second test that wants design values needs the same unusual start: no base folder, and four message boxes announced in order. The fake message boxes fail a test on any box that was not expected, so this preamble has to be exact. I therefore turn the `LayoutTest` alias into a small fixture class derived from `WindowTest`, with `startWithDesignValues` holding the preamble. Tests that call `makeDataFolder` and `start` keep working, because both are inherited.

The comparison loop also needs sharing, so it becomes `expectDesigned`, which takes a page and its list of controls. Today a missing name hits `ASSERT_NE`, which ends the whole test because the next lines would dereference a null pointer. In the helper I use `EXPECT_NE` followed by a `continue`, so the null pointer is still never used. The check is as strict as before, since a missing control still fails the test.

This changes what a failing run tells the reader. If `GBOptions` were missing from the Advanced page, the present lines would report that name and stop, leaving the other controls on that page unexamined. With the helper, the name is still reported, and then `cbWorkOffline` and every later entry are compared as usual. One renamed control no longer hides a second problem.

I split the Digital row by what its entries mean. Group titles, the button caption and the "Tokens:" label are fixed wording, so they move to the shared list. The entries for `ebDate`, `pnDate` and `ebTime` are contents that a frame might reasonably hold for itself, with values such as "dd/mm/yy" and "hh:nn:ss". Those stay in the table for the Digital frame, so no existing expectation disappears. The check that `rgSep2` starts at index 0 stays where it is for the same reason.

The separator items and the format-string style move into the frame loop. The box must be bold, fixed-pitch and yellow on black, and the fixed-pitch check still accepts either the requested font or the resolved one. That tolerance matters on a machine whose fonts differ, so I keep the condition exactly as it stands and simply apply it to each frame.

Since four frames now run through identical checks, a bare control name such as "Label6" would no longer identify the failure. I add a `SCOPED_TRACE` with the frame's tab caption, passed through `readable` so that it carries no Alt marker. I prefer the caption to the object name because it is the word a user reads on the screen.

For the transport test I select through `rgTransport->setItemIndex`, since `TRadioGroup` emits `itemIndexChanged` for changes made by the program as well as by the user. The page's own handler should therefore run as it would after a click. I look the index up by name with `UserText::kTransportImap4` and `UserText::kTransportPop3` rather than writing numbers, and assert first that both names are offered. Otherwise a missing name would give -1, which quietly selects nothing.

After choosing IMAP4 the test expects exactly two tabs, with `tsSMTP` and `tsIMAP4` present and `TsPOP` absent. I compare pages through `indexOf`, because I have no need to pin the wording of the IMAP4 tab here. Going back to POP3 must then give "SMTP" and "POP3" in that order, which also catches a tab that returns in the wrong place. I leave Exchange out, because choosing it probably involves mail profiles, and that is a subject beyond layout.

Switching transport may bring up a warning, for example about leaving mail on the server; I have not confirmed whether it does. The test is about tabs, so after start-up it calls `answerEveryBox`, which records and answers whatever appears. I call it after `start()` so that an unexpected box during start-up still fails the test. The opening comment speaks of a single design-value test, so it has to speak of several and mention the transport switch.

@@ -2,8 +2,9 @@
  * Checks the window's fixed layout: the order and captions of pages, tabs and the bottom bar, each
  * design-time caption and enabled state, and that every input can be named by assistive
  * technology. readable, captionOf and tabTexts reduce a widget to the text a user reads, so
- * expectations are written without Alt markers. The design-value test starts with no base folder,
- * so nothing is loaded over the designed captions and states.
+ * expectations are written without Alt markers. The design-value tests start with no base folder,
+ * so nothing is loaded over the designed captions and states. The mail server tabs are checked
+ * again after another transport is chosen.
  */
 #include "app/TAdvancedPage.h"
 #include "app/WindowFixture.h"
@@ -30,7 +31,21 @@
 
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+protected:
+    // Starts the window without a base folder: nothing is loaded, so it keeps every design value.
+    TMainFrm& startWithDesignValues()
+    {
+        fake.appData.base.reset();
+        // These four boxes are the ones start-up shows without a base folder. They are announced
+        // before start() so that each one is expected when it appears.
+        fake.boxes.expect(UserText::kNoSharedDataPath);
+        fake.boxes.expect(UserText::kGreeting);
+        fake.boxes.expect(UserText::kNoSharedDataPath);
+        fake.boxes.expect(UserText::kNoSharedArea);
+        return start();
+    }
+};
 
 // A caption as the user reads it: the "&" that marks its Alt key is no part of it.
 QString readable(QString text)
@@ -104,16 +119,23 @@
     bool enabled;
 };
 
+// Compares each control found under the page with its design. A missing control is reported by
+// name and skipped, so that the ones after it are still checked.
+void expectDesigned(QWidget* page, const std::vector<Designed>& controls)
+{
+    for (const Designed& d : controls) {
+        QWidget* control = page->findChild<QWidget*>(QLatin1String(d.name));
+        EXPECT_NE(control, nullptr) << d.name;
+        if (!control)
+            continue;
+        EXPECT_EQ(captionOf(control), d.caption) << d.name;
+        EXPECT_EQ(control->isEnabled(), d.enabled) << d.name;
+    }
+}
+
 TEST_F(LayoutTest, ControlsWithTheirCaptionsAndStates)
 {
-    fake.appData.base.reset();  // keep every design value: nothing is loaded
-    // These four boxes are the ones start-up shows without a base folder. They are announced
-    // before start() so that each one is expected when it appears.
-    fake.boxes.expect(UserText::kNoSharedDataPath);
-    fake.boxes.expect(UserText::kGreeting);
-    fake.boxes.expect(UserText::kNoSharedDataPath);
-    fake.boxes.expect(UserText::kNoSharedArea);
-    TMainFrm& w = start();
+    TMainFrm& w = startWithDesignValues();
 
     // Each control is searched for only under its own page, so a name used on two pages, such as
     // Label6, finds each page's own control. An empty caption expects a control that shows no
@@ -129,11 +151,8 @@
                     {"GBFileOutputPath", "File Path", true}, {"pnPath", "Path not set", true},
                     {"btnSetPath", "", true},
                     {"Label6", UserText::kNetworkFolderNote, true}}},
-        {w.TSData->fmtFrameDig, {{"rgSep1", "Separator 1", true}, {"rgSep2", "Separator 2", true},
-                                 {"GBDate", "Date", true}, {"ebDate", "dd/mm/yy", true}, {"pnDate", "", true},
-                                 {"GBTime", "Time", true}, {"ebTime", "hh:nn:ss", true},
-                                 {"GBFormatBuilder", "Format Builder", true}, {"btnClear", "Clear Format String", true},
-                                 {"Label6", "Tokens:", true}}},
+        // The captions that all format frames share are checked in FormatFramesShareOneDesign.
+        {w.TSData->fmtFrameDig, {{"ebDate", "dd/mm/yy", true}, {"pnDate", "", true}, {"ebTime", "hh:nn:ss", true}}},
         {w.TSEmail, {{"Panel1", "EMAIL DETAILS", true}, {"rgTransport", "Message Transport", true},
                      {"GBSMTP", "Outgoing SMTP Mailbox and Email Address", true},
                      {"GBPop3", "Incoming POP3 Mail Box ", true}, {"GroupBox1", "Incoming IMAP4 Mail Box ", true},
@@ -156,14 +175,7 @@
                         {"btnComb", "Read Combined", false}, {"btnListVereVovos", "List VereVovos", false}}},
     };
     for (const auto& [page, controls] : pages)
-        for (const Designed& d : controls) {
-            QWidget* control = page->findChild<QWidget*>(QLatin1String(d.name));
-            // The ASSERT ends the test at the first missing name, since the checks that follow
-            // would use a null pointer.
-            ASSERT_NE(control, nullptr) << d.name;
-            EXPECT_EQ(captionOf(control), d.caption) << d.name;
-            EXPECT_EQ(control->isEnabled(), d.enabled) << d.name;
-        }
+        expectDesigned(page, controls);
 
     // An index of -1 means that no transport is selected with the design values.
     EXPECT_EQ(w.TSEmail->rgTransport->itemIndex(), -1);
@@ -173,14 +185,52 @@
     EXPECT_EQ(w.TSFile->rgGenIdx->items(), QStringList({"No", "Yes"}));
     EXPECT_EQ(w.TSFile->rgGenIdx->itemIndex(), 0);
     EXPECT_EQ(w.TSData->fmtFrameDig->rgSep2->itemIndex(), 0);
-    EXPECT_EQ(w.TSData->fmtFrameDig->rgSep1->items(), QStringList({"Comma", "Space", "Tab"}));
-    // The format-string box must be bold, fixed-pitch and yellow on black. Fixed pitch is accepted
-    // from either the requested font or the font actually resolved.
-    QPlainTextEdit* format = w.TSData->fmtFrameDig->ebFormatString;
-    EXPECT_TRUE(format->font().bold());
-    EXPECT_TRUE(format->font().fixedPitch() || format->fontInfo().fixedPitch());
-    EXPECT_EQ(format->palette().color(QPalette::Text), QColor(Qt::yellow));
-    EXPECT_EQ(format->palette().color(QPalette::Base), QColor(Qt::black));
+}
+
+// The format frames show the same captions, offer the same separators and have the same
+// format-string box, whichever of them the user opens.
+TEST_F(LayoutTest, FormatFramesShareOneDesign)
+{
+    TMainFrm& w = startWithDesignValues();
+    const std::vector<Designed> design = {
+        {"rgSep1", "Separator 1", true}, {"rgSep2", "Separator 2", true}, {"GBDate", "Date", true},
+        {"GBTime", "Time", true}, {"GBFormatBuilder", "Format Builder", true},
+        {"btnClear", "Clear Format String", true}, {"Label6", "Tokens:", true}};
+    QTabWidget* tabs = w.TSData->PCDataFormat;
+    for (TfmtFrame* frame : w.TSData->frames()) {
+        // A failure names the frame by its tab, since the control names repeat in every frame.
+        SCOPED_TRACE(readable(tabs->tabText(tabs->indexOf(frame))).toStdString());
+        expectDesigned(frame, design);
+        EXPECT_EQ(frame->rgSep1->items(), QStringList({"Comma", "Space", "Tab"}));
+        // The format-string box must be bold, fixed-pitch and yellow on black. Fixed pitch is
+        // accepted from either the requested font or the font actually resolved.
+        QPlainTextEdit* format = frame->ebFormatString;
+        EXPECT_TRUE(format->font().bold());
+        EXPECT_TRUE(format->font().fixedPitch() || format->fontInfo().fixedPitch());
+        EXPECT_EQ(format->palette().color(QPalette::Text), QColor(Qt::yellow));
+        EXPECT_EQ(format->palette().color(QPalette::Base), QColor(Qt::black));
+    }
+}
+
+// Choosing another transport swaps the incoming server's tab and keeps the SMTP tab.
+TEST_F(LayoutTest, ServerTabsFollowTheTransport)
+{
+    makeDataFolder();
+    TMainFrm& w = start();
+    fake.boxes.answerEveryBox();  // only the tabs matter here, not a warning the choice may bring
+    TEmailPage* mail = w.TSEmail;
+    const QStringList transports = mail->rgTransport->items();
+    ASSERT_TRUE(transports.contains(UserText::kTransportImap4));
+    ASSERT_TRUE(transports.contains(UserText::kTransportPop3));
+
+    mail->rgTransport->setItemIndex(int(transports.indexOf(UserText::kTransportImap4)));
+    EXPECT_EQ(mail->PageControl2->count(), 2);
+    EXPECT_NE(mail->PageControl2->indexOf(mail->tsSMTP), -1);
+    EXPECT_NE(mail->PageControl2->indexOf(mail->tsIMAP4), -1);
+    EXPECT_EQ(mail->PageControl2->indexOf(mail->TsPOP), -1);
+
+    mail->rgTransport->setItemIndex(int(transports.indexOf(UserText::kTransportPop3)));
+    EXPECT_EQ(tabTexts(mail->PageControl2), QStringList({"SMTP", "POP3"}));
 }
 
 // Every input is named for assistive technology: by a label that is its
